When the start-up alert cannot be created or removed, the warning names only the entry's file. If the autostart folder is missing, is not a folder or refuses writing, the warning should say so, so that the user knows what to put right.

Option_Alerte_Demarrage compares fileExists with wanted and, when they differ, warns that the entry could not be written or erased. The failed creation goes through common::withReason, which looks only at the entry's own path and adds nothing when that file is simply missing. The failed removal gets no reason at all. Yet creating or deleting a file depends first on the folder that holds it, and neither message says anything about that folder.

I want a small file-local function that inspects the folder returned by registry::autostartDir and returns a French sentence on its own line, or an empty string when the folder looks sound. Passing the removal message through withReason would be shorter, but changeRefusal explains why a file's content cannot be changed, which is not what blocks a deletion. The registry functions return only a bool, so the check has to happen here, after the attempt. The existing sentences stay at the start of the message, and withReason can still add its own line about the entry after the folder's.

Suppose the folder is /cfg/autostart, it is read-only and the user unticks the item. Today the warning stops at "n'a pas pu être effacé." With the change, a second line reads "Le dossier '/cfg/autostart' n'est pas accessible en écriture." If /cfg/autostart is a plain file and the user ticks the item, the creation warning gains "'/cfg/autostart' n'est pas un dossier." If the folder is still absent after the attempt, the added line says that it could not be created.

A sound folder leaves both messages as they are, and a request that succeeds still returns before any of this runs. The comment saying that only the failed creation gets a reason becomes false, so it has to change too. Tests should pin the three folder states and the unchanged text for a writable folder. The read-only case needs an account without administrator rights, because isWritable is probably true for root whatever the folder's mode.

@@ -15,11 +15,26 @@
 #include "platform/widgets/MenuBar.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace labo {
 
 using platform::MsgKind;
 using options::Option;
+
+// Why the autostart folder itself stands in the way, in French and on a line of its own; empty
+// when it does not.
+static QString folderReason(const QString &folder) {
+    const QFileInfo info(folder);
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!info.exists())
+        return QStringLiteral("\nLe dossier '%1' n'a pas pu être créé.").arg(shown);
+    if (!info.isDir())
+        return QStringLiteral("\n'%1' n'est pas un dossier.").arg(shown);
+    if (!info.isWritable())
+        return QStringLiteral("\nLe dossier '%1' n'est pas accessible en écriture.").arg(shown);
+    return {};
+}
 
 OptionsController::OptionsController(FrmLabo &w) : QObject(&w), w_(w) {
     struct Command {
@@ -128,17 +143,20 @@
     if (fileExists == wanted)
         return;
     // The entry's path is the autostart folder plus AlertEntryName and ".desktop"; it is shown
-    // with native separators, and only the failed creation gets a reason.
-    const QString file = QDir(registry::autostartDir(w_.paths)).filePath(registry::AlertEntryName + QStringLiteral(".desktop"));
+    // with native separators. Both failures say what is wrong with the folder, if anything; only
+    // the failed creation also gets a reason about the file.
+    const QString folder = registry::autostartDir(w_.paths);
+    const QString file = QDir(folder).filePath(registry::AlertEntryName + QStringLiteral(".desktop"));
     const QString entry = QDir::toNativeSeparators(file);
+    const QString reason = folderReason(folder);
     w_.services.prompts->message(
         wanted ? common::withReason(QStringLiteral("L'alerte au démarrage n'a pas pu être enregistrée : le fichier "
                                                    "'%1' n'a pas pu être écrit.")
-                                        .arg(entry),
+                                        .arg(entry) + reason,
                                     file)
                : QStringLiteral("L'alerte au démarrage n'a pas pu être supprimée : le fichier '%1' n'a pas pu "
                                 "être effacé.")
-                     .arg(entry),
+                     .arg(entry) + reason,
         MsgKind::Exclamation);
 }
 
